When a RebuildError or a SnapshotManifestError escapes a command body, it is treated as an unexpected fault and poisons the state locks. Both are ordinary library failures and should get a proper command error. An index failure during a rebuild should answer as database, and a file-system failure as io. A bare manifest failure should read exactly like one already wrapped in a SnapshotError.

command_error_of picks the answer by exception type, and the comment above it states the cost of a missing clause: run_body poisons the locks and logs an unexpected failure. ProjectError and SnapshotError have clauses, but their close relatives RebuildError and SnapshotManifestError do not. Both derive directly from std::runtime_error, so the clauses for ProjectError and SnapshotError cannot catch them. The dispatch and the agent gate both test whether the returned optional holds a record, so today neither gets one for these two types. A full disk during an index rebuild is a failure a command can expect, not a sign that the state behind the locks is broken.

For RebuildError I use its kind. Io becomes an io error, as file failures do elsewhere, and Db becomes ErrorKind::Database, which the command error record already offers. The simpler choice is io for both, because a ProjectError that wraps a rebuild failure is documented to answer io. I prefer to keep the distinction when the bare error arrives, since calling an index failure io would suggest a problem with the project's files. The wrapped case goes through project_error_to_command_error as before, so its answer does not move.

For SnapshotManifestError I do not want a second wording for one failure. SnapshotError already has a Manifest kind whose text is "manifest error: " followed by the manifest error's own text. Building that SnapshotError and passing it to commands::snapshot_command_error gives the same record as the wrapped failure, and any later change to that converter applies to both. Answering with e.what() directly would be shorter, but it would drop the prefix that tells the writer a manifest is at fault.

Take RebuildError::db("disk is full"), whose what() is "DB error: disk is full". At present no clause matches it, so the result is empty and the command counts as faulty. With its own clause it answers kind database with that same text. A SnapshotManifestError of kind Io with the cause "Permission denied" is also unmatched today. It then answers "manifest error: I/O error: Permission denied", with kind io according to the documented mapping of SnapshotError.

Clause order needs no special care, because neither type is a base of, or derived from, another type in this group. A test should pin both RebuildError kinds with their messages, and should compare the serialized record of a bare SnapshotManifestError with that of the SnapshotError wrapping it, for Io and Json alike. It should also check that a plain std::runtime_error still yields no record, so that the two clauses stay narrow. The mapping table in the header's documentation does not name these two types and should gain them separately. Whether some command body relies on a rebuild failure poisoning the locks still has to be checked, but that is improbable, since the wrapped form is already answered as an expected failure.

@@ -49,6 +49,25 @@
     return CommandError(command_api::ErrorKind::Internal, fault.message, cloud_sync::fault_details(fault));
 }
 
+namespace {
+
+// An index failure answers with the database kind, so that it is not mistaken for trouble with the
+// project's files; a file-system failure answers io.
+CommandError rebuild_command_error(const project_lifecycle::RebuildError& e) {
+    if (e.kind() == project_lifecycle::RebuildError::Kind::Db)
+        return CommandError(command_api::ErrorKind::Database, e.what());
+    return command_api::command_error_io(e.what());
+}
+
+// A manifest failure that reaches the command bare is wrapped as the snapshot store wraps it, so
+// the same failure gets the same answer either way.
+CommandError manifest_command_error(const snapshot_service::SnapshotManifestError& e) {
+    const snapshot_service::SnapshotError wrapped(snapshot_service::SnapshotError::Kind::Manifest, e.what());
+    return commands::snapshot_command_error(wrapped);
+}
+
+}  // namespace
+
 // Clauses are tried from top to bottom, so a type derived from another listed one must stand above
 // its base. A new library error type needs its own clause here, or run_body poisons the locks and
 // logs it as an unexpected failure.
@@ -66,10 +85,16 @@
         return command_api::document_error_to_command_error(e);
     } catch (const project_lifecycle::ProjectError& e) {
         return command_api::project_error_to_command_error(e);
+    } catch (const project_lifecycle::RebuildError& e) {
+        // Not derived from ProjectError, which only carries the text of a rebuild failure.
+        return rebuild_command_error(e);
     } catch (const story_bible::StoryBibleError& e) {
         return command_api::story_bible_error_to_command_error(e);
     } catch (const snapshot_service::SnapshotError& e) {
         return commands::snapshot_command_error(e);
+    } catch (const snapshot_service::SnapshotManifestError& e) {
+        // Not derived from SnapshotError either, so the clause above does not catch it.
+        return manifest_command_error(e);
     } catch (const backup_service::BackupError& e) {
         return command_api::command_error_io(e.what());
     } catch (const comments::CommentError& e) {
